When the records file is a link to a file elsewhere, a failed save can tell the operator the wrong cause. The checks for a read-only file and a full disk look at the folder and volume that hold the link, while the database and its journal live where the link leads. A momentary lock can so be reported as a read-only file, and a full disk can go unnamed. Judge both causes by the place the link leads to, whether the file is there or still to be made in an existing folder. Messages should keep naming the configured path.

FailureMessage picks the text for a failed save from three sources: the SQLite result code, what Writable says about FPath, and the space left on a volume. The last two start from FPath as configured. Writable asks faccessat about file.absolutePath(), and the QStorageInfo is built from QFileInfo(FPath).absolutePath(). Neither call resolves a link in the last component of the path, so for a linked records file both give the folder that contains the link.

That is the wrong folder. SQLite follows a link when it opens a database and puts the journal and shared-memory files beside the real file. The comment on Writable already says that these files go beside the database, and the comment on the regular-file check speaks of a link followed, so a link is an accepted way to place the file. The write check on the file itself is right today, because faccessat follows the link. Only the folder and the volume are wrong.

Take a link in a folder the user may not write, leading to a writable file in a writable folder, and a save that fails with code 5 and the text "database is locked". At present allowed(file.absolutePath(), W_OK | X_OK) is false for the link's folder, so the operator reads "记录文件 %1 只读，记录未保存" with the path filled in and goes looking at permissions. With the real folder checked, Writable returns true. Provided that volume has at least FullBelowBytes left, the message becomes "记录未保存：database is locked（…）", which is what happened.

The volume goes wrong in the same way. Suppose the link sits on a disk with 50 GiB free, its target is on a volume with 100 KiB free, and the write fails with code 10, an I/O error. Today bytesAvailable() reports the 50 GiB, full is false, and the operator gets the bare SQLite text. Measured on the target's volume, 100 KiB is below the 1 MiB of FullBelowBytes, so the message says the disk is full. The reverse case, a nearly full disk that holds only the link, stops causing a false full-disk message.

I want one answer to the question of which file SQLite opens, shared by both checks, so I add a helper, DatabaseFile, that returns a QFileInfo, and let Writable take that instead of a string. For an existing file canonicalFilePath() is enough. It returns an empty string when the target does not exist yet, which is just the state before a first save, so there I follow symLinkTarget() step by step. A limit of 40 links keeps a circle of links from looping forever.

One case needs care: a link into a folder that is missing, for example because a volume is not mounted. faccessat on a missing folder fails, so Writable would call the file read-only, which is no better than today's answer. For that case, and for a circle of links, the helper returns the path as given, and the result stays what it is now. I also leave the mkpath in OpenDatabase alone. Creating the target's folder could quietly start a second records file under an empty mount point.

Another way would be to resolve FPath once in the constructor. I reject it because the link may be changed while the program runs, and because the path in the messages would then differ from the one the operator configured. shown therefore still comes from FPath. For a path without links, the canonical form leads to the same file and folder, so both checks should give the answers they give now.

A test should put a link in a folder with mode 0555, point it at a store in a writable folder, hold the write lock from a second connection and check that the failed save does not mention a read-only file. It should run as an ordinary user, since root passes the permission check. A second case can use a link to a file not yet made, in an existing folder. The volume case needs a small separate file system, so it probably has to be checked by hand.

@@ -29,20 +29,42 @@
 // How long a connection waits for another's lock.
 constexpr int BusyMs = 10000;
 
-// The journal's and shared-memory files go beside the database: the folder
-// must take new files as well.
-bool Writable(const QString& path)
+// How many links are followed to a file still to be made, so that links in
+// a circle end.
+constexpr int MaxLinks = 40;
+
+// The file SQLite opens for `path`: a link followed, also one to a file
+// still to be made. What is asked about the folder or the volume is asked
+// about this file's, not the link's.
+QFileInfo DatabaseFile(const QString& path)
+{
+    const QFileInfo given(path);
+    if (const QString real = given.canonicalFilePath(); !real.isEmpty())
+        return QFileInfo(real);
+    QFileInfo file = given;
+    for (int i = 0; file.isSymLink() && i < MaxLinks; ++i)
+        file = QFileInfo(file.symLinkTarget());
+    // Links in a circle, or into a folder that is not there (a volume not
+    // mounted), lead to no place to ask about.
+    if (file.isSymLink() || !file.dir().exists())
+        return given;
+    return file;
+}
+
+// The journal's and shared-memory files go beside the database (`file`, its
+// links followed): the folder must take new files as well.
+bool Writable(const QFileInfo& file)
 {
     const auto allowed = [](const QString& p, int mode) {
         return faccessat(AT_FDCWD, QFile::encodeName(p).constData(), mode, AT_EACCESS) == 0;
     };
-    const QFileInfo file(path);
-    if (file.exists() && !allowed(path, W_OK))
+    if (file.exists() && !allowed(file.absoluteFilePath(), W_OK))
         return false;
     return allowed(file.absolutePath(), W_OK | X_OK);
 }
 
-// Less than this left on the volume, a failed write counts as a full disk.
+// Less than this left on the volume that holds the database, a failed write
+// counts as a full disk.
 constexpr qint64 FullBelowBytes = 1 << 20;
 
 // What the records file is when it is no regular file (a link followed),
@@ -146,11 +168,14 @@
     if (why.isEmpty())
         why = error.driverText().trimmed();
     const int code = error.nativeErrorCode().toInt() & 0xFF;
-    const QStorageInfo volume(QFileInfo(FPath).absolutePath());
+    // The message names the path as it was given; the causes are looked for
+    // where the database is.
+    const QFileInfo file = DatabaseFile(FPath);
+    const QStorageInfo volume(file.absolutePath());
     const bool full = code == SqliteFull ||
                       (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < FullBelowBytes);
     if (op == TStoreOperation::Save) {
-        if (code == SqliteReadOnly || !Writable(FPath))
+        if (code == SqliteReadOnly || !Writable(file))
             return QCoreApplication::translate("Records", "记录文件 %1 只读，记录未保存").arg(shown);
         if (full)
             return QCoreApplication::translate("Records", "磁盘已满，记录未保存（%1）").arg(shown);
